The translation of an accepted spelling into its canonical name is written out twice in the argument pre-pass, once for subcommands and once for options, and the option version also mixes the lookup with reattaching the "=VALUE" part. Make the rule for resolving a spelling live in one place, so that the two cannot drift apart. The results for every word must stay as they are.

Two functions do the same job with their own loops. canonical_option walks option_spellings and canonical_subcommand walks subcommand_spellings. Each compares the first member of a pair with a name, returns the second member on a match, and otherwise returns the word unchanged. The option loop is the harder one to read, because the handling of the equals sign sits inside the match branch, with a conditional that chooses between an empty string and the tail of the word. If the matching rule ever changes, it has to be changed in both loops, and nothing enforces that.

other_spellings already shows that both tables fit one type: it declares a local span alias called Table and iterates over the two tables through it. I move that alias up into the unnamed namespace as SpellingTable and add a canonical_name function that takes such a table and a name. It returns the canonical name, or the name itself if no row matches. I prefer a span parameter to a template on the array size, because the file already uses the span and the tables have different lengths. Merging the tables into one is not an option: a subcommand spelling would then also be rewritten where an option is expected, and the reverse.

With the lookup separated, canonical_option only has to split the word. I take the smaller of word.find('=') and word.size() as the length of the name, so a word without an equals sign is all name and its tail is the empty string. The call substr(word.size()) is valid and returns an empty string, so no special case is needed. For "--generation=2" the present loop matches "--generation" and appends "=2", which gives "--gen=2". The new code looks up the same twelve characters, gets "--gen" and appends the same tail. For "--generation" alone, find returns npos, the length becomes 12, and the result is "--gen" both before and after.

Words that match no row also keep their value. "=x" has an empty name, which canonical_name hands back, and the tail "=x" restores the word. For canonical_subcommand, "--client" still becomes "client", and an unknown word comes back as a copy of itself. canonical_name returns a string_view that may point into the caller's word, but both callers build a std::string from it while that word is still alive, so nothing dangles. find_if stops at the first matching row, just as the early returns do.

The signatures of canonical_subcommand and other_spellings do not change, so the call to rewrite_arguments in the command tree should need no adjustment. A test should pin down an option alias with a value, without one and with an empty value ("--generation=" gives "--gen=" at this step), plus an unknown word for each kind. As canonical_option is internal, its cases probably have to go through rewrite_arguments, where later steps also affect the result.

@@ -48,15 +48,22 @@
     "--java",
 };
 
+// Rows of an accepted spelling and the canonical name it stands for.
+using SpellingTable = std::span<const std::pair<std::string_view, std::string_view>>;
+
+// The canonical name `table` holds for the spelling `name`; a name without a row comes back unchanged.
+// The result may refer to the characters of `name`.
+std::string_view canonical_name(SpellingTable table, std::string_view name) {
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [name](const auto& candidate) { return candidate.first == name; });
+  return row == table.end() ? name : row->second;
+}
+
 // "--generation" → "--gen", "--generation=2" → "--gen=2".
 std::string canonical_option(const std::string& word) {
-  const auto equals = word.find('=');
-  const std::string_view name = std::string_view(word).substr(0, equals);
-  for (const auto& [alias, canonical] : option_spellings) {
-    if (name == alias)
-      return std::string(canonical) + (equals == std::string::npos ? "" : word.substr(equals));
-  }
-  return word;
+  const auto name_length = std::min(word.find('='), word.size());
+  const std::string_view name = std::string_view(word).substr(0, name_length);
+  return std::string(canonical_name(option_spellings, name)) + word.substr(name_length);
 }
 
 // Brings "NAME=VALUE" of a value option into a form the parser reads as the user meant it: it would keep
@@ -85,8 +92,7 @@
 
 std::vector<std::string> other_spellings(std::string_view canonical) {
   std::vector<std::string> spellings;
-  using Table = std::span<const std::pair<std::string_view, std::string_view>>;
-  for (const Table table : {Table(subcommand_spellings), Table(option_spellings)}) {
+  for (const SpellingTable table : {SpellingTable(subcommand_spellings), SpellingTable(option_spellings)}) {
     for (const auto& [spelling, name] : table) {
       if (name == canonical) spellings.emplace_back(spelling);
     }
@@ -95,10 +101,7 @@
 }
 
 std::string canonical_subcommand(const std::string& word) {
-  for (const auto& [spelling, canonical] : subcommand_spellings) {
-    if (word == spelling) return std::string(canonical);
-  }
-  return word;
+  return std::string(canonical_name(subcommand_spellings, word));
 }
 
 std::vector<std::string> rewrite_arguments(std::vector<std::string> arguments) {
